The printer set-up dialog reads the system's printers once, before it opens. Someone who finds no printer there, sets one up in another program and returns still sees the old list and the old message, and has to close the dialog and open it again. When the user comes back to the open dialog from another window, it should show the printers as they are now, with the matching message. A chosen printer should stay chosen while it is offered, and OK should still keep it if the list has become empty. Focus must not stay on an unusable printer list.

`RunPrinterSetupDialog` calls `os::ListPrinters()` as one of its first steps and stores the result in a `const` local. That one value supplies the message text through `BindTexts` and the list contents through `FillLists`. `RunDialogLoop` then receives only the window, so nothing that happens while the dialog is open can lead to a second reading. The dialog shows the state of the print service at the moment it was opened, however long it stays open.

This matters most in the case the message control exists for. `PrinterList::problem` tells the user why there are no printers, and the natural reaction is to switch to another program, add a queue or start the service, and come back. At present the dialog still shows the same sentence over an empty list. The remedy is to cancel and reopen, which also throws away any paper size or orientation already picked.

The events header already offers the right trigger. `kEventLoseFocus` says that the window stopped being the active one, and `kEventGainFocus` says that it became active again. `RunDialogLoop` sees both in `CurrentEvent()` and currently does nothing of its own with them. Reading the printers when the user returns matches the moment the answer could have changed, and it needs no new control, so the layout resource stays as it is.

I consider two alternatives. A refresh button would need a new control and equate outside this code, and the user would have to know to press it. Polling does not fit the loop, because `Display::WaitForInput` blocks until the user does something. A timer would also query the service many times for nothing. The focus events cost one query per return.

I react to a gain of focus only after a loss. A desktop probably reports the focus when the dialog first appears, and the list has just been read at that point, so a second query would be wasted. A local flag `away` in `RunDialogLoop` is set by `kEventLoseFocus` and cleared by the following `kEventGainFocus`. Both events still go on to `DefaultProcessing`, as they do now.

The awkward part is the text binding. `BindTexts` collects strings in a vector and gives each `TextControl` a `std::span<char>` over one of them, with the length fixed at that time. Assigning a longer or shorter sentence to the string is not enough: the span would keep the old length, and the string might have moved its buffer, which would leave the control with a dangling pointer. A changed message must therefore be bound again every time.

For that reason I keep the texts in a `std::map` from equate to string and let one helper, `ShowText`, store the text and bind the control together. Map nodes do not move when others are inserted, so spans over short strings held inside the node stay valid while the remaining controls are filled. The vector needs two passes to get that same safety, and one pass is enough here. `ShowText` also clears the control's selection, because byte offsets into the old sentence mean nothing in the new one.

The state that a refresh needs goes into a small struct, `ShownPrinters`: the list as last read, the name of the printer to select, and the texts. It is declared at the top of `RunPrinterSetupDialog`, so it outlives the `CloseWindow` call, and the controls never refer to strings that are already gone. The first reading still comes before `CurrentPrinterSettings` and before the window is built, as it does today.

`RefreshPrinters` compares the new names and the new problem sentence with the ones shown, and returns if both are equal. In the common case, where the user only glanced at another window, nothing is refilled or marked for repaint. I leave `defaultIndex` out of the comparison on purpose. If the names are the same, the present selection still names a printer, and a changed system default is no reason to override what the user sees selected.

Before the list is refilled, the selected name is stored in `preferred`, and it is this name, not the index, that goes to `FillPrinters`. Suppose the list holds only "office", selected at index 0, and the user adds "lab" elsewhere. Today the dialog still shows "office" alone after the return. With the refresh, the service might give "lab" and "office" in that order, and "office" is then selected at index 1. Keeping index 0 would silently switch the choice to "lab".

The second example is an empty list. The settings name no printer, the message explains why, and the user adds "office" before returning. Today the list stays empty, and OK keeps an empty printer name. With the refresh, the list holds "office", the message becomes empty, and the name to select is still the empty string. `FillPrinters` should then choose the system's default or else the first entry, and should enable the list. Its handling of an unknown name still has to be checked, because I rely on it for a vanished printer too.

The opposite direction needs care in two places. If all printers disappear while `kPrinters` has the focus, the focus would stay on a disabled list, so the refresh calls `SelectControl` with `FirstFocus`, which then skips the disabled list. `FirstFocus` has to stand before the refresh for that, and its body does not change. When printers appear instead, I leave the focus where it is, because moving it would interrupt a user who is already on another control.

The other place is OK. `ChosenSettings` falls back to `current.printer` when nothing is selected, which is right as long as the list cannot change. Now a user could choose "lab", leave, and return while the service is down. The fallback would then store the earlier printer, although the user chose another one. Passing `preferred` as the fallback keeps "lab". If the list is empty from the start, `preferred` equals `current.printer`, so that case gives the same result as today.

Tests can drive all of this with `os::UsePrinterSource` and a display that reports `kFocusLost` and `kFocusGained`. They should pin down that a printer added between the two events appears, that the selection follows the name when the order changes, and that the message changes in both directions. They should also check that focus leaves the printer list when it empties, and that OK then keeps the chosen name. A gain of focus without an earlier loss should cause no second reading. One thing to check on a real desktop is that `Repaint`, triggered by `MarkContentChanged`, redraws list items and the disabled state, which it probably does. The reading itself runs on the dialog's thread, so a slow service delays the return as it already delays the opening.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/printers.h"
@@ -39,23 +42,27 @@
   return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
-// The texts the dialog's text controls show: each prompt its own text from
-// the layout, the message why there are no printers. They live as long as
-// the dialog.
-std::vector<std::string> BindTexts(Window& dialog, const std::string& message) {
-  std::vector<std::string> texts;
-  for (const auto& control : dialog.controls()) {
-    if (control->kind() != ControlKind::kText) continue;
-    texts.push_back(control->feq() == kMessage ? message : control->attributes().text);
-  }
-  std::size_t next = 0;
+// The texts the dialog's text controls show, by the equate of the control.
+// The controls refer to them, so they live as long as the dialog.
+using DialogTexts = std::map<Equate, std::string>;
+
+// Makes a text control show text, which is kept in texts. A selection in the
+// text shown before does not carry over.
+void ShowText(TextControl& field, std::string text, DialogTexts& texts) {
+  std::string& kept = texts[field.feq()];
+  kept = std::move(text);
+  field.BindVariable(std::span<char>(kept.data(), kept.size()));
+  field.SetSelection({});
+}
+
+// Gives the text controls their first texts: each prompt its own text from
+// the layout, the message why there are no printers.
+void BindTexts(Window& dialog, const std::string& message, DialogTexts& texts) {
   for (const auto& control : dialog.controls()) {
     TextControl* field = AsText(control.get());
     if (field == nullptr) continue;
-    std::string& text = texts[next++];
-    field->BindVariable(std::span<char>(text.data(), text.size()));
-  }
-  return texts;
+    ShowText(*field, field->feq() == kMessage ? message : field->attributes().text, texts);
+  }
 }
 
 void FillPrinters(ListControl& list, const os::PrinterList& printers, const std::string& current) {
@@ -90,9 +97,12 @@
   return index < 0 ? otherwise : list.items()[static_cast<std::size_t>(index)];
 }
 
-PrinterSettings ChosenSettings(const Window& dialog, const PrinterSettings& current) {
+// The settings as the dialog shows them; preferred is the printer while the
+// list has none to select.
+PrinterSettings ChosenSettings(const Window& dialog, const PrinterSettings& current,
+                               const std::string& preferred) {
   PrinterSettings chosen = current;
-  chosen.printer = SelectedItem(*dialog.FindList(kPrinters), current.printer);
+  chosen.printer = SelectedItem(*dialog.FindList(kPrinters), preferred);
   chosen.paper = SelectedItem(*dialog.FindList(kPaper), current.paper);
   const int orientation = dialog.FindList(kOrientation)->selectedItem();
   if (orientation >= 0) chosen.orientation = static_cast<PaperOrientation>(orientation);
@@ -114,9 +124,42 @@
   placement.y = PixelsToUnitsY(centreY - UnitsToPixelsY(placement.height, base) / 2, base);
 }
 
-// The dialog's own event loop: only its window waits for input.
-Outcome RunDialogLoop(Window& dialog) {
+// The first control that takes the focus: the first list that can be used.
+Equate FirstFocus(const Window& dialog) {
+  for (Equate list : {kPrinters, kPaper, kOrientation}) {
+    if (!dialog.FindControl(list)->disabled()) return list;
+  }
+  return kOk;
+}
+
+// What the dialog shows of the print service.
+struct ShownPrinters {
+  os::PrinterList list;   // as it was last read
+  std::string preferred;  // the printer to select while the list offers it
+  DialogTexts texts;
+};
+
+// Reads the printers again and shows them if they changed. The selected
+// printer stays selected while it is offered; the focus leaves the printer
+// list when the list can no longer be used.
+void RefreshPrinters(Window& dialog, ShownPrinters& shown) {
+  os::PrinterList printers = os::ListPrinters();
+  if (printers.names == shown.list.names && printers.problem == shown.list.problem) return;
+  ListControl& list = *dialog.FindList(kPrinters);
+  shown.preferred = SelectedItem(list, shown.preferred);
+  shown.list = std::move(printers);
+  FillPrinters(list, shown.list, shown.preferred);
+  TextControl* message = dialog.FindText(kMessage);
+  if (message != nullptr) ShowText(*message, shown.list.problem, shown.texts);
+  dialog.MarkContentChanged();
+  if (list.disabled() && dialog.focus() == kPrinters) SelectControl(dialog, FirstFocus(dialog));
+}
+
+// The dialog's own event loop: only its window waits for input. When the
+// user comes back to it from another window, the printers are read again.
+Outcome RunDialogLoop(Window& dialog, ShownPrinters& shown) {
   Outcome outcome = Outcome::kSessionEnded;
+  bool away = false;
   while (NextEvent(dialog)) {
     const EventNumber event = CurrentEvent();
     const Equate control = EventControl();
@@ -125,18 +168,15 @@
       dialog.EndLoop();
     } else if (event == kEventCloseWindow) {
       outcome = Outcome::kDiscard;
+    } else if (event == kEventLoseFocus) {
+      away = true;
+    } else if (event == kEventGainFocus && away) {
+      away = false;
+      RefreshPrinters(dialog, shown);
     }
     DefaultProcessing(dialog);
   }
   return outcome;
-}
-
-// The first control that takes the focus: the first list that can be used.
-Equate FirstFocus(const Window& dialog) {
-  for (Equate list : {kPrinters, kPaper, kOrientation}) {
-    if (!dialog.FindControl(list)->disabled()) return list;
-  }
-  return kOk;
 }
 
 }  // namespace
@@ -152,21 +192,25 @@
 
 void RunPrinterSetupDialog(Window& owner) {
   RegisterPrinterSetupResource();
-  const os::PrinterList printers = os::ListPrinters();
+  ShownPrinters shown;
+  shown.list = os::ListPrinters();
   const PrinterSettings current = CurrentPrinterSettings();
+  shown.preferred = current.printer;
   Window* dialog = nullptr;
   OpenWindowFromResource(dialog, kPrinterSetupResource, kPrinterSetupWindow, {});
   if (dialog == nullptr) return;
   if (!HasItsControls(*dialog)) return CloseWindow(dialog);
-  const std::vector<std::string> texts = BindTexts(*dialog, printers.problem);
-  FillLists(*dialog, printers, current);
+  BindTexts(*dialog, shown.list.problem, shown.texts);
+  FillLists(*dialog, shown.list, current);
   CentreOnOwner(*dialog, owner);
   OpenWindowOnDisplay(*dialog);
   DisplayWindow(*dialog);
   SelectControl(*dialog, FirstFocus(*dialog));
 
-  const Outcome outcome = RunDialogLoop(*dialog);
-  if (outcome == Outcome::kKeep) KeepPrinterSettings(ChosenSettings(*dialog, current));
+  const Outcome outcome = RunDialogLoop(*dialog, shown);
+  if (outcome == Outcome::kKeep) {
+    KeepPrinterSettings(ChosenSettings(*dialog, current, shown.preferred));
+  }
   CloseWindow(dialog);
   // What the dialog left queued was its own; the owner never sees it.
   while (TakeQueuedEvent()) {
